Writing a PNG file holds the whole compressed file in memory before a byte reaches the disk, and for a moment holds it twice. For large or 16-bit images this adds a lot to the peak, and a missing folder or a full disk is noticed only after all the encoding is done.

PNG files should go to disk while they are being encoded, with a small fixed amount of memory for the output. The target must still appear whole or not at all, and a failed write should stop the encoding and report its own error. The bytes written, in-memory PNG encoding and JPEG output stay as they are.

`writeImage` calls `encodePng`, receives a complete `std::vector<std::byte>`, and only then passes it to `writeFileAtomically`. Behind that vector there is a second copy. `pngWriteData` collects everything libpng emits in a block grown with `std::realloc`, and the end of `encodePng` copies that block into the vector it returns, while `PngWriteGuard` frees the block only when the function exits.

The cost is easy to work out for an encoded file of 10,000,000 bytes. The capacity starts at 65,536 and doubles, so it passes 8,388,608 and ends at 16,777,216. The returned vector adds another 10,000,000 bytes, so nearly 27 million bytes are allocated for a 10 million byte file, besides the image itself. Noisy or 16-bit images compress poorly, so for them this is probably comparable to the samples.

There is also a delay in finding errors. The temporary file is created inside `writeFileAtomically`, after the last row is compressed. If the folder is missing or the disk is full, the user waits for the whole encoding before hearing about it.

The natural fix is to pass the compressed bytes on as libpng produces them. `AtomicFile` already fits: it creates its temporary in the constructor, takes any number of `write` calls, and renames in `commit`. Its destructor removes the temporary if `commit` never succeeded. So the guarantee that the target appears whole or not at all does not depend on having all the bytes in one buffer.

The difficulty is that `AtomicFile` throws `ToolError`, and the write callback runs beneath libpng's C frames, where an exception must not travel. I therefore put a small class, `ByteSink`, between the two. Its `put` is `noexcept`: it catches whatever the store throws, keeps it as a `std::exception_ptr` unless it is a `std::bad_alloc`, and returns false. By the time `pngWriteData` calls `png_error`, `put` has returned and its handler has ended, so the jump crosses only a frame that holds plain pointers. `PngState` gets a pointer to the sink and stays trivially destructible.

An alternative is to drain the existing growable buffer between bands, from ordinary C++ code. That avoids the exception handling, but it keeps the `realloc` growth, and the buffer's size then depends on how much one band compresses to. A fixed block of 65,536 bytes makes the bound independent of the image, and it also gathers the small pieces of chunk framing, so that the file does not get one write per piece.

When the store fails, libpng only knows that its callback gave up, so the failing stage raises the generic "PNG encoding failed" error. That would hide the useful message, such as a folder that is not writable. `encodePngTo` catches that `ToolError` and asks the sink for the kept exception, which leaves in its place. If none was kept, the original error is thrown on unchanged, so a bad compression level or a zero extent still reads as it does today.

Running out of memory needs a little care, because today a failed `realloc` is reported through `png_error` as "out of memory". With the vector as the store, growth fails with `std::bad_alloc` instead. `put` does not keep that exception, so the callback's own "out of memory" text is what the caller gets during encoding. A `std::bad_alloc` in the last flush leaves directly, just as one from the final copy into the vector can now.

The last block is rarely full, so something has to store the remainder. I do this with `flush` in `encodePngTo`, after the encoder has returned. No libpng frame is on the stack there, so the store may simply throw. If the encoded size is an exact multiple of 65,536, `put` has already stored the last block and `flush` finds nothing to do.

For the same 10,000,000 byte file, the new code stores 152 full blocks of 65,536 bytes, which is 9,961,472 bytes, and then a final one of 38,528 bytes. The output memory on our side is the one block throughout. For a 300 byte PNG nothing is stored until `flush`, which makes a single call with 300 bytes.

`encodePng` has to keep its signature and its result, since it is the public in-memory codec. It becomes a thin caller of `encodePngTo` with a store that appends to a vector, so both routes share one encoder and produce the same bytes. It benefits as well, because the separate `realloc` buffer and the final copy disappear.

In `writeImage` I construct the `AtomicFile` at the first stored block rather than up front. An image refused by validation then never touches the folder, and its error still comes before any error about the folder, as now. The file is always open by the time of `commit`, because a finished PNG is never empty and so at least one block has been stored. One visible difference is that the temporary file exists during the encoding of a large image, so a process killed in that time can leave it behind.

JPEG stays on its present route through `encodeJpeg` and `writeFileAtomically`. Its library asks for output space through a different interface, and lossy files are usually far smaller than PNGs of the same image, so the gain there is probably modest. I would rather not mix that work into this.

Tests should pin down that a file written by `writeImage` equals the result of `encodePng` for the same image and options, once for an output below 65,536 bytes and once for noise that spans several blocks. Writing a large noisy image into a missing folder should give the `AtomicFile` error, not "PNG encoding failed", and the same holds for a small image whose only store is the final flush. Finally, a refused image written over an existing file should leave that file's content alone and no temporary beside it.

@@ -18,8 +18,12 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -123,6 +127,62 @@
 
 // ---------------------------------------------------------------- PNG -----
 
+// Takes an encoder's compressed bytes, block after block in file order. It
+// may throw to refuse them.
+using ByteStore = std::function<void(std::span<const std::byte>)>;
+
+// Stands between libpng's write callback and a ByteStore: gathers the small
+// pieces the library emits into blocks of a fixed size, and keeps the store's
+// exceptions from travelling through the library's C frames.
+class ByteSink {
+public:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    // `store` must outlive the sink.
+    explicit ByteSink(const ByteStore& store) : store_(store), block_(kBlockBytes) {}
+
+    // For the callback: false when the bytes could not be stored. The store's
+    // exception is then kept for rethrowFailure, except a lack of memory,
+    // which the encoder reports itself.
+    bool put(const unsigned char* data, std::size_t length) noexcept {
+        try {
+            while (length > 0) {
+                const std::size_t part = std::min(length, kBlockBytes - used_);
+                std::memcpy(block_.data() + used_, data, part);
+                used_ += part;
+                data += part;
+                length -= part;
+                if (used_ == kBlockBytes) flush();
+            }
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Nothing kept, see above.
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return false;
+    }
+
+    // Stores what the block holds. Lets the store's exceptions through, so it
+    // is not for callbacks.
+    void flush() {
+        if (used_ == 0) return;
+        store_(std::span<const std::byte>(block_.data(), used_));
+        used_ = 0;
+    }
+
+    // Throws the exception that made put() fail, if one was kept.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ByteStore& store_;
+    std::vector<std::byte> block_;
+    std::size_t used_ = 0;
+    std::exception_ptr failure_;
+};
+
 // Everything libpng's callbacks touch; trivially destructible by design.
 struct PngState {
     png_structp png = nullptr;
@@ -132,10 +192,8 @@
     const unsigned char* input = nullptr;
     std::size_t inputSize = 0;
     std::size_t inputPos = 0;
-    // writing: a malloc'd buffer grown by the write callback
-    unsigned char* output = nullptr;
-    std::size_t outputSize = 0;
-    std::size_t outputCapacity = 0;
+    // writing: the caller's sink, filled by the write callback
+    ByteSink* output = nullptr;
     // image geometry after transforms, or to be written
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -167,20 +225,10 @@
 
 void pngWriteData(png_structp png, png_bytep data, std::size_t length) {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (state->outputCapacity - state->outputSize < length) {
-        std::size_t capacity = std::max<std::size_t>(state->outputCapacity, 65536);
-        while (capacity - state->outputSize < length) {
-            if (capacity > std::numeric_limits<std::size_t>::max() / 2)
-                png_error(png, "out of memory");
-            capacity *= 2;
-        }
-        void* grown = std::realloc(state->output, capacity);
-        if (grown == nullptr) png_error(png, "out of memory");
-        state->output = static_cast<unsigned char*>(grown);
-        state->outputCapacity = capacity;
-    }
-    std::memcpy(state->output + state->outputSize, data, length);
-    state->outputSize += length;
+    // put() has returned, and its handlers with it, before libpng jumps. For
+    // any failure but a lack of memory the sink holds the real exception,
+    // which encodePngTo throws instead of this message.
+    if (!state->output->put(data, length)) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
@@ -284,7 +332,6 @@
     PngState& s;
     ~PngWriteGuard() {
         if (s.png != nullptr) png_destroy_write_struct(&s.png, s.info != nullptr ? &s.info : nullptr);
-        std::free(s.output);
     }
 };
 
@@ -622,8 +669,12 @@
     return image;
 }
 
-std::vector<std::byte> encodePng(const Image& image, std::string_view name,
-                                 const ImageWriteOptions& options) {
+namespace {
+
+// Encodes into `sink`, leaving the last, partly filled block in it. When the
+// sink fails, the error thrown here is the encoder's, not the cause.
+void encodePngInto(const Image& image, std::string_view name, const ImageWriteOptions& options,
+                   ByteSink& sink) {
     validateImage(image, name);
     if (image.width > PNG_UINT_31_MAX || image.height > PNG_UINT_31_MAX)
         fail(name, "the image is too large for PNG");
@@ -641,6 +692,7 @@
     s.height = image.height;
     s.bitDepth = depth;
     s.colorType = kColorTypes[image.channels];
+    s.output = &sink;
     s.compressionLevel = options.pngCompressionLevel;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, pngOnError, pngOnWarning);
     if (s.png == nullptr) fail(name, "cannot start the PNG encoder");
@@ -662,8 +714,32 @@
         if (!pngWriteBand(&s, count)) fail(name, std::string("PNG encoding failed: ") + s.message);
     }
     if (!pngWriteFinish(&s)) fail(name, std::string("PNG encoding failed: ") + s.message);
-    const auto* out = reinterpret_cast<const std::byte*>(s.output);
-    return std::vector<std::byte>(out, out + s.outputSize);
+}
+
+// Encodes the image and hands the file's bytes to `store` as they are made,
+// at most ByteSink::kBlockBytes at a time. An exception from `store` ends the
+// encoding and leaves here as it was thrown.
+void encodePngTo(const Image& image, std::string_view name, const ImageWriteOptions& options,
+                 const ByteStore& store) {
+    ByteSink sink(store);
+    try {
+        encodePngInto(image, name, options, sink);
+    } catch (const ToolError&) {
+        sink.rethrowFailure();
+        throw;
+    }
+    sink.flush();
+}
+
+}  // namespace
+
+std::vector<std::byte> encodePng(const Image& image, std::string_view name,
+                                 const ImageWriteOptions& options) {
+    std::vector<std::byte> out;
+    encodePngTo(image, name, options, [&out](std::span<const std::byte> block) {
+        out.insert(out.end(), block.begin(), block.end());
+    });
+    return out;
 }
 
 // --------------------------------------------------------------- JPEG -----
@@ -788,10 +864,20 @@
                 const ImageWriteOptions& options) {
     const std::string name = path.string();
     const ImageFormat format = imageFormatFor(path);
-    const std::vector<std::byte> bytes = format == ImageFormat::png
-                                             ? encodePng(image, name, options)
-                                             : encodeJpeg(image, name, options);
-    writeFileAtomically(path, bytes);
+    if (format != ImageFormat::png) {
+        writeFileAtomically(path, encodeJpeg(image, name, options));
+        return;
+    }
+    // The temporary file is made at the first block, so that an image the
+    // encoder refuses never touches the folder. A finished PNG is never empty,
+    // so the file exists by the time it is committed; if anything throws
+    // before that, its destructor removes the temporary.
+    std::optional<AtomicFile> file;
+    encodePngTo(image, name, options, [&](std::span<const std::byte> block) {
+        if (!file) file.emplace(path);
+        file->write(block);
+    });
+    file->commit();
 }
 
 }  // namespace axiswarp::tools
